The tests of interrupted multipart uploads cancel each upload once, always within the third part. The resume test then goes on through the same view object. A real upload can break off within its first part or near its end, can break off several times, and is usually resumed after a restart. We want tests under every codec setting for an upload cancelled at different points, repeatedly, with a new view for each run. They should show that no stored part is sent again. The changed-file and other-settings tests should also confirm that two parts were stored before the cancel.

The interruption in these tests is written out by hand in three places. Each one builds a `PartTraffic` with the limit `2 * kPart + 100`, wraps `upload_file` in `EXPECT_THROW` for `ProcessCancelled`, and closes a block so that the registration ends. The number 2 is fixed every time, so each interrupted upload breaks off at the same point, inside the third part.

The resume test then uploads again through the same `view` and finishes in that second run. This leaves two situations untested. One is an upload that is interrupted again while it is being resumed. There the record has to cover parts sent in different runs, and the encoded body has to be reproduced more than once. The other is a cancel at another point, such as inside the first part, when nothing is stored yet, or close to the end.

Reusing the view matters too. `S3Filesystem` holds a once-flag for dropping stale uploads before a view's first upload, and the program's contract for that step says the record of a file that is still as recorded stays. In the resume test the view's first upload is the one that gets cancelled, so that step probably runs before any record exists. After a restart the view is new and the record is already there, so the step has to look at the record and leave it alone.

I therefore want the interruption point to be a parameter. A fixture helper, `interrupt_upload`, takes the view, the key, the path and the number of parts to let through, and it returns how many parts the server stored during that run. It keeps the existing technique: the limit is the given number of whole parts plus 100 bytes, so the cancel comes while the following part is being sent. With 2 parts the limit is still 131172 bytes, which means the existing tests interrupt exactly where they do today.

Returning the count, instead of checking it inside the helper, keeps the expectation in the test that states it. `parts_stored` counts over the server's whole log, so the helper has to take it before and after the run and return the difference. The resume test subtracts that value later, so it keeps its own `before` and stores the helper's result in `first_run`.

The changed-file and other-settings tests gain something from this as well. At present they check only that the cancel was thrown, and nothing there shows that parts had reached the server by then. If the cancel came before any part was stored, both tests could still pass without ever abandoning stored parts. Expecting 2 from the helper makes that precondition explicit.

A second helper, `record_of`, loads the pending record for a bucket and key. The resume test spells out the target with the service host, the bucket name and the key, and the new test needs the same lookup after its runs. One function keeps the two from drifting apart.

The new test uses 6 * 65536 + 5 bytes, which is 393221, the same size as in the resume test. That size makes seven parts under every codec there, since two are stored in the first run and five in the second. The schedules are {0, 2}, {1, 1, 3} and {5}. Each number is how many parts one cancelled run gets through, and a last run without a cancel completes the upload.

Take {1, 1, 3}. Each limit applies to one run, because `PartTraffic` counts the bytes of parts sent since it was constructed, and skipped parts are not sent. The first two runs have a limit of 65636 bytes and store parts 1 and 2, one each. The third run has a limit of 196708 bytes, stores parts 3 to 5 and is cancelled within part 6. Five parts are then stored, so the last run must send exactly two. If any run sent a stored part again, either that run's parts would not add up or the last run's count would be wrong. With the interruption as it is written today, only the sequence of two parts followed by five is ever exercised.

The schedule {0, 2} has a limit of 100 bytes in its first run, so the cancel falls within part 1 and nothing is stored. The contract says the record is kept up to date while parts go out, but it doesn't settle whether one exists before the first part is stored. For that reason I check the record only once `stored` is above zero. The part counts hold whether the second run continues that upload or starts another: it stores two parts, and the last run stores five.

I leave out a cancel within the seventh part on purpose. Under the plain codec that part is only 5 bytes, so the whole of it may have left before the cancel takes effect, and the server might store it after all. The highest point in the schedules is therefore after five parts, with the cancel inside the sixth, which is a full part under every codec.

After each cancelled run with something stored, the test expects the record to list as many parts as have been stored in total. It also expects the upload id to be the one first recorded. The part counts show what went over the wire, and the id shows that the parts belong to one upload. An `ASSERT_TRUE` comes before the record is dereferenced, as in the resume test.

The local file is written once, before the loops, because a resumed upload depends on the file's path, size and modification time. Rewriting it between runs could make it look like a changed file. Each combination of codec and schedule gets its own bucket, so no record or object from one case reaches another. The download at the end compares the full content, which matters most with encryption: parts from as many as four runs have to join into one body that decodes. An empty record store confirms that the completed upload leaves nothing pending.

I considered adding a parts argument to `PartTraffic` instead. Its limit is in bytes, though, and it lives in a support header shared by the multipart tests, while the part size is this fixture's own choice. A helper next to `upload_file` keeps that conversion where `kPart` is known. The comment at the top of the file also needs to mention the repeated interruptions, since it lists what the whole uploads cover.

@@ -1,6 +1,7 @@
 // Uploads in parts: the part size, the cutting of the encoded body, and whole uploads against
 // the local S3 server (small parts, which it takes): round trips under every codec setting, an
-// upload interrupted after some parts that goes on without sending them again, and a changed
+// upload interrupted after some parts that goes on without sending them again (also when it is
+// interrupted several times, at different points, with a new view for each run), and a changed
 // file that starts anew.
 #include "vesk/aws/s3fs/multipart_upload.h"
 
@@ -234,6 +235,26 @@
     view.upload(key, *stream);
   }
 
+  // Uploads the file and cancels once `parts` whole parts have been sent in this run, in the
+  // middle of the part after them. Returns how many parts the server stored during the run.
+  static size_t interrupt_upload(S3Filesystem& view, const std::string& key,
+                                 const std::string& path, size_t parts) {
+    const size_t before = parts_stored();
+    {
+      // For two parts the limit is 131172 bytes: two whole parts of 65536 pass, and the third goes
+      // beyond it while it is being sent. The part that is cut has to be a full one; a last part
+      // of a few bytes could be gone before the cancel is thrown.
+      PartTraffic cancel(static_cast<std::int64_t>(parts) * kPart + 100);
+      EXPECT_THROW(upload_file(view, key, path), ProcessCancelled);
+    }
+    return parts_stored() - before;
+  }
+
+  // The record of the unfinished upload of `key`, or none.
+  std::optional<PendingUpload> record_of(const s3::Bucket& b, const std::string& key) {
+    return states_->load({s3::S3::get()->service_host(), b.name(), key});
+  }
+
   static std::string download(const std::shared_ptr<S3Filesystem>& view, const std::string& key,
                               Metadata* metadata = nullptr) {
     auto file = view->file_from_object(s3::Object(view->bucket(), key));
@@ -310,17 +331,10 @@
     const std::string path = write_local(std::string("resume-") + codec.name, content);
 
     const size_t before = parts_stored();
-    {
-      // The limit is 131172 bytes: two whole parts of 65536 pass, and the third goes beyond it
-      // while it is being sent. So exactly two parts are stored and recorded when the cancel is
-      // thrown.
-      PartTraffic cancel(2 * kPart + 100);
-      EXPECT_THROW(upload_file(*view, "docs/big", path), ProcessCancelled);
-    }
-    const size_t first_run = parts_stored() - before;
+    // Exactly two parts are stored and recorded when the cancel is thrown.
+    const size_t first_run = interrupt_upload(*view, "docs/big", path, 2);
     EXPECT_EQ(first_run, 2u);
-    std::optional<PendingUpload> record =
-        states_->load({s3::S3::get()->service_host(), b.name(), "docs/big"});
+    std::optional<PendingUpload> record = record_of(b, "docs/big");
     ASSERT_TRUE(record);
     EXPECT_EQ(record->parts.size(), 2u);
     EXPECT_EQ(record->file.path, path);
@@ -341,10 +355,7 @@
   CodecOptions options{true, true, std::string("multipart secret")};
   auto view = S3Filesystem::create(b, options);
   const std::string path = write_local("changed", noise(6 * kPart, 3));
-  {
-    PartTraffic cancel(2 * kPart + 100);
-    EXPECT_THROW(upload_file(*view, "big", path), ProcessCancelled);
-  }
+  EXPECT_EQ(interrupt_upload(*view, "big", path, 2), 2u);
   // Ids stay in this list after their record is forgotten or replaced, so the first upload's id
   // can still be compared after the second has ended.
   const std::string first_id = states_->ids().back();
@@ -366,8 +377,7 @@
   const std::string path = write_local("settings", content);
   {
     auto view = S3Filesystem::create(b, {true, true, std::string("first password")});
-    PartTraffic cancel(2 * kPart + 100);
-    EXPECT_THROW(upload_file(*view, "big", path), ProcessCancelled);
+    EXPECT_EQ(interrupt_upload(*view, "big", path, 2), 2u);
   }
   // The file is unchanged, but the record was made with another password and can't be reproduced
   // with this one. Going on with it would join parts under two keys into one object.
@@ -376,6 +386,48 @@
   upload_file(*view, "big", path);
   EXPECT_GE(parts_stored() - before, 6u);
   EXPECT_EQ(download(view, "big"), content);
+}
+
+TEST_F(MultipartLocal, AnUploadInterruptedSeveralTimesSendsNoStoredPartAgain) {
+  // Six full parts and a short seventh under every codec. The file is written once, so that it
+  // stays the recorded one in every run.
+  const std::string content = noise(6 * kPart + 5, 8);
+  const std::string path = write_local("several", content);
+  // How many parts each cancelled run gets through. One more run then ends the upload.
+  const std::vector<size_t> schedules[] = {
+      {0, 2},     // first cancelled before any part is stored
+      {1, 1, 3},  // the record grows over three runs
+      {5},        // cancelled in the last full part
+  };
+  for (const Codec& codec : kCodecs) {
+    for (const std::vector<size_t>& runs : schedules) {
+      SCOPED_TRACE(std::string(codec.name) + " " + ::testing::PrintToString(runs));
+      s3::Bucket& b = bucket("several");
+      size_t stored = 0;
+      std::string upload_id;
+      for (size_t parts : runs) {
+        // A new view for each run, as after a restart of the program: what it does before its
+        // first upload must leave the record in place.
+        auto view = S3Filesystem::create(b, codec.options);
+        EXPECT_EQ(interrupt_upload(*view, "docs/big", path, parts), parts);
+        stored += parts;
+        // Whether there is a record before the first stored part is left open here.
+        if (stored == 0) continue;
+        std::optional<PendingUpload> record = record_of(b, "docs/big");
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->parts.size(), stored);
+        if (upload_id.empty()) upload_id = record->upload_id;
+        EXPECT_EQ(record->upload_id, upload_id) << "the same upload goes on";
+      }
+
+      auto view = S3Filesystem::create(b, codec.options);
+      const size_t before = parts_stored();
+      upload_file(*view, "docs/big", path);
+      EXPECT_EQ(parts_stored() - before, 7 - stored) << "only the parts still missing";
+      EXPECT_EQ(download(view, "docs/big"), content);
+      EXPECT_EQ(states_->size(), 0u);
+    }
+  }
 }
 
 TEST_F(MultipartLocal, OnlyFilesFromTheThresholdOnGoInParts) {
